Unloading windows should be orderly. Today unloadAll runs the Form_Unload handlers in the sort order of the window types, which has nothing to do with how the windows came up. It should go backwards through the loads, most recently loaded window first. The last-window handler also runs too early when a Form_Unload unloads the only other window: it runs while that Form_Unload is still going, even if it then loads a new window, and can run again afterwards. It should run once, after the outermost unload finishes, and only if no window is loaded by then.

The registry is a std::map from std::type_index to Form*. That serves lookup by class well, but it is also the only record of which windows are loaded, and it remembers nothing about when each one was loaded. Two pieces of behaviour depend on the registry as a whole: the order in which unloadAll works, and the moment at which the last-window handler runs. Both are weaker than they should be.

The order comes first. unloadAll repeatedly unloads loadedForms().begin()->second, so it takes whichever window has the smallest type_index. That ordering is implementation-defined and says nothing about the program's own flow. If a main window is loaded first and an entry window second, the main window's Form_Unload may run before or after the entry window's, depending on how the two types compare. The startup failure path calls unloadAll, so this is the order in which the program winds down after such a failure.

The order I want is the reverse of loading. A window loaded later has probably been opened from one loaded earlier and may refer to it in its Form_Unload, while the earlier window is less likely to need the later one. It is also the usual C++ rule for destruction, so a maintainer will expect it. For windows loaded as first, second and third, the present order follows type comparison, and the new order is third, second, first.

The second weakness is in Forms::unload. It removes the window from the map, runs Form_Unload, hides the window, schedules its deletion, and then calls the last-window handler if the map is empty. Nothing there considers that Form_Unload may itself call Forms::unload for another window. The inner call makes the same emptiness test while the outer window's handler is still running.

Take windows A and B, both loaded, where A's Form_Unload unloads B. Unloading A erases A and leaves only B. The inner unload erases B, finds the map empty and calls the last-window handler. Control returns to A's Form_Unload, which finishes, and the outer call finds the map empty as well and calls the handler a second time. That makes two calls for one ending, the first of them in the middle of A's Form_Unload.

The worse variant is when A's Form_Unload unloads B and then loads a new window C. The inner call still announces that the last window is gone, and by default that means QCoreApplication::quit(). C is then loaded, the outer call finds the map non-empty and does nothing, but the quit has already been asked for. The program can leave its event loop with a window loaded, which contradicts the rule that the process ends when the last loaded window has been unloaded.

For the second problem I count how deeply unloads are nested. The count goes up before Form_Unload and down after hide(), and the emptiness test applies only when it is back at zero. In the first example, the inner unload of B ends with the count at one and makes no call, and the outer unload of A ends at zero with nothing loaded and makes exactly one. In the variant with C, the outer unload ends at zero with C loaded, so the handler is not called at all.

I considered a flag that remembers that the handler has already run, but it would only suppress the second call. The first would still come too early, and that is the harmful one. Deferring the handler through the event loop would also avoid the early call, but the handler would then no longer have run by the time unload returns. The test fixtures replace it with a lambda that sets a boolean, and tests may well check that boolean straight after an unload. With a depth count, an unload that is not nested still calls the handler before it returns.

For the order, I could keep the map and store a sequence number beside each pointer, but unloadAll would then have to search for the highest number on every pass. A vector of entries in load order states the fact directly, with the newest window at the back. Lookup becomes a linear search, which is harmless because there is at most one entry per window class. I put the vector in a small class in the unnamed namespace, so the one-entry rule lives in one place and the member functions of Forms only say what they want done.

That rule needs care, because a vector does not enforce it as a map does. Today loadedForms()[type] = form replaces whatever pointer was stored for the type. A plain push_back would instead leave two entries, and a search would find the older one. So adding a window first removes any entry of the same type and then appends the new one. The replacement is kept, and the new window counts as the most recent load. This can probably happen only if constructing a window leads back to loading its own class, but it should not change meaning by accident.

Several properties have to survive. A window must still be registered before Form_Load and removed before Form_Unload, so that lookups from either handler see the right state. An unload of a window that is not in the registry, or of a null pointer, must still return without running anything, so removal reports whether it found the window. The entry is erased before any handler runs and no iterator is held across a handler call, so a Form_Unload that loads or unloads other windows cannot invalidate anything in use.

unloadAll keeps its flag. While the flag is set, loads that would create a window are refused, so the list only shrinks and the loop ends. If unloadAll is called from inside a Form_Unload, each window it unloads finishes at a depth above zero, and the single handler call comes when the enclosing unload finishes. If unloadAll is called with nothing loaded, the loop body does not run and the handler is not called, exactly as today. The flag and the depth count both describe unloading in progress, so I keep them together ahead of the functions that use them.

I adjust the count with a plain increment and decrement instead of a guard object. unloadAll already saves and restores its flag by hand around the same handlers, which assumes that no exception escapes a Form_Unload, and the count relies on the same assumption. The comments that speak of a map, and the one at the top that ties the handler to the map becoming empty, have to be reworded because they would otherwise be wrong.

Tests should pin down both results. One should load three small window classes in an order that differs from their type order, call unloadAll and expect the Form_Unload calls in reverse load order. A second should have a Form_Unload that unloads the only other window, with a counting handler, and expect one call, made after that Form_Unload has returned. A third should have the same Form_Unload load a new window afterwards, and expect no call and a loadedCount of 1. The existing boolean in the fixtures cannot tell one call from two, so the second test needs a counter of its own.

@@ -1,9 +1,9 @@
 /*
- * Keeps one loaded window per window class in a process-wide map keyed by type, which the header's
- * load, find and unload templates go through. A window is registered before its Form_Load runs and
- * removed before its Form_Unload runs, so calls made from those handlers see it as loaded or gone.
- * When the map empties, the last-window handler runs; endProgram calls the end-at-once handler
- * directly instead.
+ * Keeps the loaded windows, one per window class, in a process-wide list in the order they were
+ * loaded, which the header's load, find and unload templates go through. A window is registered
+ * before its Form_Load runs and removed before its Form_Unload runs, so calls made from those
+ * handlers see it as loaded or gone. When the outermost unload finishes and the list is empty, the
+ * last-window handler runs; endProgram calls the end-at-once handler directly instead.
  */
 #include "forms.h"
 
@@ -12,18 +12,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::map<std::type_index, Form*>& loadedForms()
-{
-    static std::map<std::type_index, Form*> forms;
+// The loaded windows, earliest load first, with at most one entry per window class.
+class LoadedForms {
+public:
+    Form* find(std::type_index type) const
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+            [type](const Entry& entry) { return entry.type == type; });
+        return it == entries_.end() ? nullptr : it->form;
+    }
+
+    void add(std::type_index type, Form* form)
+    {
+        // A window already entered for the class gives way to the new one.
+        remove(find(type));
+        entries_.push_back({ type, form });
+    }
+
+    // Returns false when the window is not in the list.
+    bool remove(const Form* form)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+            [form](const Entry& entry) { return entry.form == form; });
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // The window loaded most recently; the list must not be empty.
+    Form* newest() const { return entries_.back().form; }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::type_index type;
+        Form* form;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+LoadedForms& loadedForms()
+{
+    static LoadedForms forms;
     return forms;
 }
 
@@ -37,6 +80,12 @@
     return handler;
 }
 
+// Set while unloadAll runs; no window is created then.
+bool unloadingEveryWindow = false;
+
+// How many unloads are in progress. It exceeds one when a Form_Unload unloads further windows.
+int unloadDepth = 0;
+
 std::function<void()>& lastWindowGoneHandler()
 {
     static std::function<void()> handler = [] { QCoreApplication::quit(); };
@@ -76,15 +125,14 @@
 
 Form* Forms::findByType(std::type_index type)
 {
-    const auto it = loadedForms().find(type);
-    return it == loadedForms().end() ? nullptr : it->second;
+    return loadedForms().find(type);
 }
 
 Form* Forms::registerAndLoad(std::type_index type, Form* form)
 {
     // Registering first lets a find or load of the same type inside Form_Load get this object
     // instead of creating another.
-    loadedForms()[type] = form;
+    loadedForms().add(type, form);
     form->Form_Load();
     // Form_Load may have given up and unloaded everything.
     return findByType(type) == form ? form : nullptr;
@@ -110,32 +158,25 @@
 
 void Forms::unload(Form* form)
 {
-    if (!form)
+    // Removing before Form_Unload makes an unload of the same window from inside that handler find
+    // nothing and return.
+    if (!form || !loadedForms().remove(form))
         return;
-    auto& forms = loadedForms();
-    auto it = forms.begin();
-    while (it != forms.end() && it->second != form)
-        ++it;
-    if (it == forms.end())
-        return;
-    // Erasing before Form_Unload makes an unload of the same window from inside that handler find
-    // nothing and return.
-    forms.erase(it);
+    ++unloadDepth;
     form->Form_Unload();
     form->hide();
+    --unloadDepth;
     // The handler that unloads its own window still runs on to its end.
     form->deleteLater();
-    if (forms.empty())
+    // A nested unload leaves this to the outermost one, since the Form_Unload that called it may
+    // still load another window.
+    if (unloadDepth == 0 && loadedForms().empty())
         lastWindowGoneHandler()();
 }
 
 int Forms::loadedCount()
 {
     return static_cast<int>(loadedForms().size());
-}
-
-namespace {
-bool unloadingEveryWindow = false;
 }
 
 bool Forms::unloadingAll()
@@ -148,9 +189,10 @@
     // Unload handlers that would bring another window back load nothing now.
     const bool nested = unloadingEveryWindow;
     unloadingEveryWindow = true;
-    // Loads are refused while the flag is set, so the map only shrinks and the loop ends.
+    // Loads are refused while the flag is set, so the list only shrinks and the loop ends. The
+    // newest window goes first, so a window outlasts those that were loaded after it.
     while (!loadedForms().empty())
-        unload(loadedForms().begin()->second);
+        unload(loadedForms().newest());
     unloadingEveryWindow = nested;
 }
 
